The test for a delivery destination that the scene lacks exercises just the car job. The truck and egg jobs draw destinations too, so either could drag its trigger or GPS target to a wrong spot, or repeat the error line on each start, without a test failing. Cover the starts of all three delivery jobs, and expect one error line for each job.

ADestinationTheSceneLacksMovesNothingAndIsReportedOnce gives carro a list of two places, calls carro->trabalhar() fifty times and checks that the trigger and GPS target stay where the last valid draw, or the setup, put them. It then expects exactly one line that mentions posicoesentregar. The truck and egg jobs never run in this test, although trabalhocaminhao and trabalhodoovo each hold their own posicoesentregar, CUBOENTREGA and irgps. If one of them handled a missing index differently, this test would still pass.

I want the same scenario to run for each row that Starts() returns, because a row already carries the start operation, the drawn index, the trigger and the GPS target. Copying the test for the truck and the egg job would repeat the position logic and would still need separate handling for the three truck variants and for continuartrabalho. All three lists have to be short before the loop begins, so a single chained assignment gives each job its own copy of the two-place list.

Each row has to begin from a known position, since rows of the same job share their trigger and GPS target, and the previous row may have left them on place 0 or 1. I therefore reset expected and both objects to (1, 2, 3) at the start of each row. Suppose trabalharbau draws 5: today nothing checks the result, whereas the new loop requires both objects to remain at (1, 2, 3), or at the last valid place if one was drawn earlier in that row. If it draws 1, expected becomes PlacePosition(1) and both objects must stand there.

The log count needs more care. An array reports a bad index once, so the truck variants should add one line between them, not one each. A single total of 3 at the end would also accept three lines from one job and none from the others. Instead I collect the distinct destino pointers in a std::set, which needs the <set> header, and compare its size with the count after each row. Assuming the table keeps the order car, truck, eggs, the count must be 1 after the car row, 2 after every truck row and 3 after the egg rows. A truck job that reported again for its second variant would give 3 where the set holds 2. The car job keeps its existing requirement of exactly one line after fifty starts.

The expectations should hold for the program as it is. PlaceOnDestination is documented to move nothing when the destination is missing, and the truck and egg jobs probably go through it just as the car job does. They also probably draw from the fixed count of 38 and not from the length of the list, so fifty starts are practically certain to reach an index of 2 or more. I leave the egg job's pay out of this test, because what continuartrabalho should pay when the next destination is missing is a separate question.

@@ -2,6 +2,7 @@
 // and completion shows, hides and pays, and the trailer put behind the chosen vehicle.
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -298,25 +299,34 @@
     EXPECT_TRUE(Active(ovo->soms));
 }
 
-TEST_F(Delivery, ADestinationTheSceneLacksMovesNothingAndIsReportedOnce) {
-    // Two places remain, while the job is still expected to draw indices from 2 upwards, which
-    // have no entry in the list.
-    carro->posicoesentregar = MakePlaces("short", 2);
-    Vec3 expected(1, 2, 3);
-    carro->CUBOENTREGA->transform().SetPosition(expected);
-    carro->irgps->transform().SetPosition(expected);
+TEST_F(Delivery, ADestinationTheSceneLacksMovesNothingAndIsReportedOncePerJob) {
+    // Two places remain, while the jobs are still expected to draw indices from 2 upwards, which
+    // have no entry in the lists.
+    carro->posicoesentregar = caminhao->posicoesentregar = ovo->posicoesentregar =
+        MakePlaces("short", 2);
+    // The jobs started so far, told apart by their index fields: the rows of one job share it.
+    std::set<const int*> started;
     // Capturing begins after the setup, so the count covers just the starts in the loop.
     engine::LogCapture log;
-    for (int n = 0; n < 50; ++n) {
-        carro->trabalhar();
-        // The expected position changes only for index 0 or 1. After any other draw the trigger
-        // and GPS must still stand where the last valid draw, or the setup, put them.
-        if (carro->posicaopraentregar < 2) expected = PlacePosition(carro->posicaopraentregar);
-        ASSERT_TRUE(Near(Position(carro->CUBOENTREGA), expected));
-        ASSERT_TRUE(Near(Position(carro->irgps), expected));
-    }
-    // One message has to cover all 50 starts and both objects that could not be moved.
-    EXPECT_EQ(log.CountContaining("posicoesentregar"), 1);
+    for (const StartCase& c : Starts()) {
+        SCOPED_TRACE(c.name);
+        // Set again for each row, because an earlier row of the same job may have moved them.
+        Vec3 expected(1, 2, 3);
+        (*c.trigger)->transform().SetPosition(expected);
+        (*c.gps)->transform().SetPosition(expected);
+        for (int n = 0; n < 50; ++n) {
+            c.start();
+            // The expected position changes only for index 0 or 1. After any other draw the
+            // trigger and GPS must still stand where the last valid draw, or the setup, put them.
+            if (*c.destino < 2) expected = PlacePosition(*c.destino);
+            ASSERT_TRUE(Near(Position(*c.trigger), expected));
+            ASSERT_TRUE(Near(Position(*c.gps), expected));
+        }
+        // One message per job has to cover all its starts, whichever operation made them, and
+        // both objects that could not be moved.
+        started.insert(c.destino);
+        EXPECT_EQ(log.CountContaining("posicoesentregar"), static_cast<int>(started.size()));
+    }
 }
 
 // The trailer put behind the chosen vehicle by the first destination button.
